A pass that was stopped or has failed should show its counts without a remaining time, even when enough items ended for an estimate. The PassProgress tests do not check that text. Cover it, so that a stopped pass cannot start promising an end.

PassProgress::text takes a withTimeLeft argument that defaults to true, and its header comment says that a pass that has ended, whether finished, stopped or failed, has no time left to show. The private slots of TestPassProgress name cases for the pace, batches, the total, a resumed pass and the text, but none for an ended pass. If text ignored its argument, a stopped pass would go on showing a remaining time, and these tests would probably still pass.

The check only means something when an estimate exists. msLeft gives nothing until ten items have ended since the start, so with fewer items the two texts would be equal whatever the argument does. I therefore stop the pass at 12 of 24 items. A separate slot suits this better than another row for text(), because one and the same state has to be read both ways, and because retries and saved items belong in it too.

The items end exactly one second apart, so leaving the slow first items out of the pace does not change the result. 12 waiting items at 1000 ms each give 12000 ms. With one failure, one retry and three saved items, p.text() should be "已完成 12 / 24 · 失败 1 · 重试 1 · 缓存 3 · 约剩 12 秒", while p.text(false) should end after "缓存 3". Today neither string is compared for this state. The first comparison also pins the order of the parts that the header documents, and the second shows that the counts survive when the time is dropped.

I also compare msLeft with 12000 after the short text. That makes it clear that an estimate is available and that the text leaves it out by request. I leave the notice out of this case, since the header does not say where text places it. PassProgress itself needs no change.

@@ -14,6 +14,7 @@
     void batches();
     void totalCountsLinesAddedMeanwhile();
     void resumedPassGoesOnCounting();
+    void endedPassShowsNoTimeLeft();
     void text_data();
     void text();
 };
@@ -82,6 +83,22 @@
     QCOMPARE(*p.msLeft(), qint64(1952 * 100));
 }
 
+void TestPassProgress::endedPassShowsNoTimeLeft()
+{
+    PassProgress p;
+    p.start(24, 0);
+    // One item a second: the fifth fails, every fourth comes from the kept answers.
+    for (int i = 1; i <= 12; ++i)
+        p.itemsDone(1, i == 5 ? 1 : 0, 24 - i, i * 1000, i % 4 == 0 ? 1 : 0);
+    p.retried();
+    // While the pass runs, the time left follows the counts.
+    QCOMPARE(p.text(), QStringLiteral("已完成 12 / 24 · 失败 1 · 重试 1 · 缓存 3 · 约剩 12 秒"));
+    // Stopped halfway: the counts stay, the time left goes.
+    QCOMPARE(p.text(false), QStringLiteral("已完成 12 / 24 · 失败 1 · 重试 1 · 缓存 3"));
+    // There was an estimate to leave out.
+    QCOMPARE(*p.msLeft(), qint64(12 * 1000));
+}
+
 void TestPassProgress::text_data()
 {
     QTest::addColumn<qint64>("done");
